Make the VST3 component state calls report failures accurately. Today, any exception while saving or loading state is returned to the host as out of memory, even when the plug-in or the stream failed for another reason, so the result code misleads whoever investigates. Running out of memory should still be reported as such, and other exceptions as an internal error. Saving also accepts a state larger than the size limit that loading enforces, so the host believes the session is saved when it cannot be restored. Such a save should fail without writing anything.

Both state functions end in a `catch (...)` that returns `vst3::kOutOfMemory`. This keeps exceptions from reaching the host, which the comment at the top of the file promises, but it gives every exception the same cause. If `SerializeState` in a plug-in throws a `std::runtime_error`, the host receives 6, the code for exhausted memory, although memory has nothing to do with it. The ABI header already defines `kInternalError` with the value 4, which describes that case correctly.

The second problem is on the saving side. `kMaxStateBytes` is documented as the size above which a stream is refused, but `getComponentStream` never compares its chunk with it. It appends the bypass flag and starts writing whatever the size is. The host gets `kOk` and stores data that a later load refuses, so the user learns of the failure when the session is reopened, which is too late to do anything about it.

For the exceptions I want one mapping used by both functions, because two hand-written sets of catch clauses could drift apart. A small helper, `ResultOfException`, rethrows the exception being handled and picks the result. `std::bad_alloc` gives `kOutOfMemory`. `std::length_error` gives the same code, since a standard container throws it when asked to grow past its maximum size, which is also a failure to obtain storage. Anything else gives `kInternalError`. The helper is `noexcept` and ends in its own `catch (...)`, so the guarantee towards the host stands. Its one precondition is that it runs inside a catch block, because a bare `throw;` without an active exception terminates the program, and its comment says so.

For the size, I compare right after the bypass flag is appended, because the limit applies to the whole stream and those four bytes belong to it. Refusing before the first `write` also means that the stream receives no partial state from this failure. Raising the limit or removing it would only move the problem, and it would weaken a bound that loading relies on to avoid holding arbitrary data in memory. The result is `kFalse`, which this function already returns when the plug-in cannot serialize or the stream misbehaves.

Take a plug-in state of exactly 64 MiB, or 67108864 bytes. With the flag the chunk is 67108868 bytes. The present code writes all of it and returns `kOk`, although the stream is 4 bytes over the limit. The new code returns `kFalse` and never calls `write`. A state of 67108860 bytes makes a chunk of exactly 67108864 bytes, which is not larger than the limit, so it is still written.

There is a related corner case in the same loop. `IByteChunk::Size()` casts the vector's size to `int`, so a chunk somewhat above 2 GiB reports a negative number. The present condition `done < chunk.Size()` is then false at once, and the function returns `kOk` without writing a byte. Testing `size < 0` together with the upper limit closes that path. I keep the size in a local variable, so that the check, the loop condition and the remaining byte count all use the same value.

Ordinary saves and loads behave as before. The conditions on `written` keep their meaning, stream errors still return `kFalse`, and an allocation failure still returns `kOutOfMemory`. A caller notices two differences: 4 instead of 6 for exceptions unrelated to memory, and a refused save for a state over the limit. The opening comment should state what each result means, and the comment on `kMaxStateBytes` has to cover writing as well as reading.

A test should use a plug-in whose `SerializeState` throws, once with `std::bad_alloc` and once with `std::runtime_error`, and expect `kOutOfMemory` and `kInternalError`. The same pair is worth repeating for loading, with a stream whose `read` throws. For the limit, one state should make a chunk of exactly `kMaxStateBytes` and be written in full, and another should be one byte larger, return `kFalse` and leave the recording stream empty.

@@ -1,14 +1,42 @@
 // The component state of Vst3PluginWrapper: the plug-in's state chunk followed by the int32 bypass
 // flag. UI thread; nothing unwinds into the host.
+//
+// Results: kFalse when the state or the stream is refused, kOutOfMemory when memory ran out,
+// kInternalError for any other exception.
 #include "framework/vst3/Vst3PluginWrapper.h"
 
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
-/// A stream larger than this is no state of ours: refused before it is held in memory.
+/// A stream larger than this is no state of ours: refused before it is held in memory, and never
+/// written, since it could not be read back.
 constexpr int64_t kMaxStateBytes = 64 * 1024 * 1024;
 constexpr int32_t kReadPiece = 4096;
+
+/// The result for the exception being handled (call it from a catch block only): memory that ran
+/// out is told apart from any other failure of the plug-in or the stream.
+vst3::Result ResultOfException() noexcept
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return vst3::kOutOfMemory;
+  }
+  catch (const std::length_error&)
+  {
+    return vst3::kOutOfMemory; // a buffer asked to grow past what its container can hold
+  }
+  catch (...)
+  {
+    return vst3::kInternalError;
+  }
+}
 } // namespace
 
 vst3::Result Vst3PluginWrapper::getComponentStream(vst3::Stream* stream)
@@ -21,12 +49,17 @@
     if (!mPlugin->SerializeState(chunk))
       return vst3::kFalse;
     chunk.Put(&mBypass);
+    // Better that saving fails now than that the session comes back without its state. A chunk past
+    // the int range can report a negative size, which must not pass for a finished write.
+    const int32_t size = chunk.Size();
+    if (size < 0 || size > kMaxStateBytes)
+      return vst3::kFalse;
     int32_t done = 0;
-    while (done < chunk.Size())
+    while (done < size)
     {
       int32_t written = 0;
-      if (stream->write(chunk.GetData() + done, chunk.Size() - done, &written) != vst3::kOk || written <= 0 ||
-          written > chunk.Size() - done)
+      if (stream->write(chunk.GetData() + done, size - done, &written) != vst3::kOk || written <= 0 ||
+          written > size - done)
         return vst3::kFalse; // an error, no progress or a confused stream
       done += written;
     }
@@ -34,7 +67,7 @@
   }
   catch (...)
   {
-    return vst3::kOutOfMemory;
+    return ResultOfException();
   }
 }
 
@@ -78,6 +111,6 @@
   }
   catch (...)
   {
-    return vst3::kOutOfMemory;
+    return ResultOfException();
   }
 }
